A character format record can use an end of -1 to mean the end of the text. Text replacement records and the records that set a character run's End cannot: the replacement's inverse reads -1 as an empty range, and the run record hands -1 to the block as if it were a position. Please let an end of -1 mean the end of the text in both of these records, measured when the record runs. Undoing such a replacement must bring back exactly the characters it took out. Records with any other end must behave as they do today.

The convention that an end of -1 means the end of the text already exists in this code, but only in part. The inverse of a CharFormat record tests change->end against -1 and uses block->GetTextLength() for its lookup. ReplaceText and SetCharRunEnd records also carry an end, and neither gives -1 that meaning. Whoever builds such a record has to read the length first and store a number, even when "up to the end" is what is meant.

For ReplaceText the present result is misleading rather than a refusal. The inverse clamps change->start to the text, raises change->end to at least start and cuts it at the length. An end of -1 is therefore always raised to start, and the range becomes empty. The inverse then stores no old text at all. Running the record passes the change to block->ReplaceRange as it stands. The block clamps the range too, so it probably inserts the new text and removes nothing.

Take the text "Hello" and a replacement by "XYZ" with start 2 and end -1. Under the present lines the inverse computes start 2 and end 2, so it holds an empty string over the range 2 to 5. If the block reads the range the same way, the run gives "HeXYZllo". Under the new lines the end resolves to 5, the run is asked to replace 2 to 5, and the text becomes "HeXYZ". The inverse holds "llo" over 2 to 5, which turns "HeXYZ" back into "Hello".

For SetCharRunEnd the present line hands end->end straight to the block. With a text of 12 characters and a record for run 1 with end -1, the block receives -1, which is no position in any text. What it does with that value I would have to check, but it cannot be what the caller means. With the change it receives 12. If run 1 ended at 9 before, the inverse holds 9, because it reads the End from the live block and does not look at the new end.

I put the meaning of -1 in one small function, ResolveEnd, with a named constant beside it. The CharFormat inverse uses it too, in place of its own conditional expression, so the rule is stated once. Its result does not change: -1 still gives the text length and every other value passes through. The inverse still receives change->end unresolved, so an open character range stays open, as the comment there says.

The replacement needs a second function, because running the record and building its inverse must agree on the characters they mean. FindReplacedSpan resolves the end and then applies the clamping that the inverse does today, in the same order. Resolving has to come first: once max has raised -1 to start, the open end can no longer be recognised. The run uses this span for an open end and the inverse uses it for every range, so for an open end both work from the same two positions.

I considered resolving the end where the records are created, or teaching the block's ReplaceRange about -1. Resolving at creation fixes the length too early. If an earlier record of the same step changes the text, the stored number is wrong by the time this record runs. Changing the block would affect its direct callers as well, who have not asked for a new meaning of -1. The runner is the right place, because the record is interpreted there against the live block.

A replacement with any other end still goes to ReplaceRange as the very same object. I keep that as an early return, so ordinary records need no copy of their text and see no difference at all. For an open end I build a temporary TextRangeChange with the resolved span, the same text and the same view. The record itself is not rewritten. If it runs again on a text of another length, it covers that text to its end. ReplaceRange is called with TRUE for undo, so whatever it records comes from a closed range.

The inverse of an open replacement is deliberately closed. Its range covers the new text, whose size is known, and an open end there could take in characters that the replacement never touched. The inverse is built before the record runs, so it measures the same text that the run will measure, provided nothing changes the text in between. The document's edit code calls the two functions here for exactly these jobs, and their signatures stay as they are.

A few edge cases follow from the order of the steps. In an empty text an open end resolves to 0, so the replacement is a plain insertion. If start lies beyond the text, for example 9 in "Hello", start is clamped to 5 and the open end is also 5, so the new text is appended. Only -1 is special: an end of -2, or any end below start, still gives an empty range in the inverse. A guarded text still gets the empty inverse record, because that test comes before the span is computed.

The cost is small. GetTextLength takes a copy of the text to measure it, so the inverse of a replacement now reads the text more than once. This happens once per edit, and I prefer it to passing a length around that might belong to another text.

Tests should pin down the "Hello" example in both directions: the text after the run, the payload of the inverse, and the text after the inverse has run. A second test should run one open replacement record on two texts of different length, to show that the end is measured at run time. A third should set a run's End with -1 and expect the text length, with the old End in the inverse. Finally, a replacement of 1 to 3 in "Hello" by "XYZ" should still give "HXYZlo", with an inverse that puts "el" over 1 to 4.

@@ -35,6 +35,35 @@
     return run.Style.GetByte(); // the whole byte, or the bits of it the mask names
 }
 
+// The end that stands for the end of the text, whatever its length is when the record runs.
+constexpr int kOpenEnd = -1;
+
+// The position that a record's end names in the block's present text. Only -1 is special; any other
+// value, a smaller one included, is answered as it stands.
+int ResolveEnd(const CTextBlock& block, int end)
+{
+    return end == kOpenEnd ? block.GetTextLength() : end;
+}
+
+// The characters a replacement takes out, as positions in the block's present text.
+struct ReplacedSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Running an open replacement and building its inverse both use this span, so that the inverse
+// holds exactly the characters that the run removes.
+ReplacedSpan FindReplacedSpan(const TextRangeChange& change, const CTextBlock& block)
+{
+    const int length = block.GetTextLength();
+    // An open end is resolved first. Start is limited to the text, then end is raised to at least
+    // start and cut at the length, so the span always lies in the text and a reversed range
+    // becomes empty.
+    const int start = std::clamp(change.start, 0, length);
+    const int end = std::min(std::max(ResolveEnd(block, change.end), start), length);
+    return {start, end};
+}
+
 // Moves the run between two payloads of the same run type. A record whose payload is of the other
 // type fails the cast, which lets HandOverTextRun try both types in turn.
 template <class Run>
@@ -55,6 +84,8 @@
 // Dispatches on the record's kind. Running can change the record itself: an insertion gives its
 // run away, so running it again finds no run and answers FALSE, while a removal gains a payload
 // holding the run it took out.
+// An end of -1 in a replacement or in a run's new End is the end of the text at the time of the
+// run. The record keeps the -1, so running it on a longer text reaches that text's end.
 BOOL RunTextEditRecord(CFigure& figure, CEditRecord& record)
 {
     const int kind = record.GetKind();
@@ -136,13 +167,19 @@
         const auto* end = record.GetPayloadAs<RunEndPayload>();
         if (!end)
             return FALSE;
-        return block->SetCharRunEnd(end->index, end->end);
+        // The block takes the End as a position, so an open end is resolved before the call.
+        return block->SetCharRunEnd(end->index, ResolveEnd(*block, end->end));
     }
     case TextEditKind::ReplaceText: {
         const auto* change = record.GetPayloadAs<TextRangeChange>();
         if (!change)
             return TRUE; // a record without its text does nothing
-        return block->ReplaceRange(*change, TRUE);
+        if (change->end != kOpenEnd)
+            return block->ReplaceRange(*change, TRUE);
+        // The block is given a closed range, so whatever it records for undo has real positions.
+        const ReplacedSpan span = FindReplacedSpan(*change, *block);
+        return block->ReplaceRange(
+            TextRangeChange(change->text, span.start, span.end, change->view), TRUE);
     }
     default: break;
     }
@@ -200,7 +237,7 @@
         int last = 0;
         // The end of -1 is resolved only for this lookup. The inverse is given change->end as it
         // stands, so an open range stays open.
-        const int end = change->end == -1 ? block->GetTextLength() : change->end;
+        const int end = ResolveEnd(*block, change->end);
         const CharRun* run = block->GetCharRun(block->FindCharRange(change->start, end, &last));
         if (!run)
             return nullptr;
@@ -241,7 +278,8 @@
     case TextEditKind::SetCharRunEnd: {
         const auto* end = record.GetPayloadAs<RunEndPayload>();
         // The index has to be checked here because the run's End is read below without a null
-        // test.
+        // test. The record's new end plays no part here, open or not: the inverse restores the
+        // End that the run has now.
         if (!end || end->index < 0 ||
             static_cast<std::size_t>(end->index) >= block->GetCharRunCount())
             return nullptr;
@@ -256,18 +294,17 @@
         if (!change || block->GetTheTextCell().IsGuarded())
             return std::make_unique<CEditRecord>(kind, &figure);
         const std::string text = block->GetText();
-        const int length = static_cast<int>(text.size());
-        // Start is limited to the text, then end is raised to at least start and cut at the
-        // length, so the substr below stays in range and a reversed range becomes empty.
-        const int start = std::clamp(change->start, 0, length);
-        const int end = std::min(std::max(change->end, start), length);
+        // The span lies within the text, so the substr below stays in range.
+        const ReplacedSpan span = FindReplacedSpan(*change, *block);
         // The inverse's range spans the new text, not the old. Replacing 1 to 3 of "Hello" with
-        // "XYZ" gives "HXYZlo"; the inverse puts "el" over 1 to 4.
+        // "XYZ" gives "HXYZlo"; the inverse puts "el" over 1 to 4. The range is closed even for
+        // an open replacement: 2 to -1 gives "HeXYZ", and the inverse puts "llo" over 2 to 5.
         return MakeRecord(
             kind, figure,
             std::make_unique<TextRangeChange>(
-                text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
-                start, start + static_cast<int>(change->text.size()), change->view));
+                text.substr(static_cast<std::size_t>(span.start),
+                            static_cast<std::size_t>(span.end - span.start)),
+                span.start, span.start + static_cast<int>(change->text.size()), change->view));
     }
     default: break;
     }
